The skip list tests say little about what must stay untouched. The over-long value check tries the DP ID alone, no delete is tried with a different DP ID or client ID, entries are not compared between two companies, and a refused save or delete from the window's buttons goes unchecked. A mistake there could drop or leak entries while the tests stay green. Please cover those cases: an over-long value in each of the four columns, near-miss deletes, two companies side by side, and window requests that do nothing. Program behaviour must not change.

An entry in DPC9_SKIPID is nothing but its four values, so the ways this list can go wrong are mostly about touching the wrong entry: deleting a neighbour, treating another company's entry as one's own, or changing something after a request was refused. The present checks look mainly at requests that succeed. I want the opposite side pinned down as well, without altering any expectation that already stands.

The clearest example is the delete table. It tries an empty A/c No, the exact four values, the same values again, and another type. It never tries an entry that differs from a stored one in the DP ID or the client ID. If the delete stopped comparing the DP ID, each of the present cases would still remove the number of rows it expects, because none of them sets two DP IDs against each other under otherwise equal values.

The entry stored with A/c No A2 is a good target for this, since it is still in the table at that point. With the new cases, `DeleteSkip` is given CDSL, 12010601, 00001234 and A2, where only the last digit of the DP ID differs from the stored 12010600. The expected count is 0 and the expected text is "Details Not Found". A delete that ignored the DP ID would remove 1 row and fail there. The client ID 00001235 does the same for the third column.

I put these two cases right after "another type" and before the entry without a type. The cases share their rows, so the order matters: the near misses need A2 present, and they must not disturb the typeless entry that the following case removes. Both expect no removal, so the later case meets the same table as before.

The width check has a similar blind spot. Today it saves the nine-character DP ID 123456789 with short values elsewhere and expects a `DbError`. That shows that the error reaches the caller for one column, but says nothing about the other three. A type of five characters, or a client ID or A/c No of nine, could be cut to fit or turned into a refusal and this check would not notice.

I therefore make it a small array with one over-long value per entry: CDSLX for the type, and 123456789 in turn for each of the other three. The DP ID case keeps the values it has now. Each entry has to raise `DbError`, and a trace with the four joined values says which one failed. I do not check the SQLSTATE or the server's text, because the promise to the caller is the exception and the wording belongs to the server.

An exception alone does not prove that nothing was stored, so I take `storedEntries(company)` before the loop and compare it afterwards. At that moment the table holds the three entries of the expectation just above. If CDSLX were cut to CDSL and stored, the throw check would fail first, and the comparison would also show the extra row at this place instead of leaving it to a check after the deletes.

The next gap is between companies. The fixture holds a single company, so any check written on it would pass even if a save or delete reached into another schema. `TestCompany::Layout::BaseTablesOnly` is documented for tests that need two companies side by side: each one gets its own schema in the shared test database. That is the right ground, because upgraded companies live in separate databases, where such a mistake could not show.

The new test creates the table in both companies and saves the same entry, CDSL, 12010600, 00001234, A1, in each. After the first save the other company's list must be empty. The second save must return `Written`; if the search for an equal entry crossed schemas it would return `Unchanged`. Deleting it in the first company must then remove exactly 1 row and leave the other company's entry where it is. Using equal values is the point here, since different values would hide a leak in the duplicate search.

This test cannot use `SkipDpIds`, so the opening comment, which says that only the first test stands outside the fixture, would become false. I reword it to name both `SkipListTable` tests and the reason each has for standing apart. The sentence about how entries go in and are read back keeps its meaning.

The last gap is in the window. The free functions return a `SkipOutcome` and show the message themselves, but the window still has to leave its boxes and its grid alone when nothing was done. A user who forgot one value should not have to type the other three again. So I list the CDSL entry, pick it with a click before each case, empty one box and press a button. Picking the row again each time restores all four boxes, which keeps the cases independent of one another.

For the save button, emptying the second, third or fourth box must give "DP ID is Missing!", "DP Client ID is Missing!" or "A/c No ID is Missing!". For the delete button, the first two are refused with the same texts, while an empty A/c No gives "Details Not Found", as the delete table already expects of the function. With the client ID emptied, for instance, the boxes must still read CDSL|12010600||A1 after the press. Each case compares the messages, the boxes, the whole grid and the stored entries. I leave the type out of these cases, because an entry without one is valid.

I considered checking the focus too, since the outcome names a `SkipField`. Where the focus really lands depends on the window being shown and active, which makes such a check fragile in a test run that never shows the window. The four comparisons I have do not depend on that, so I stop there.

Both window tests need the four boxes in grid order and their texts joined by a bar. At present the array and the `shown` lambda that do this are local to one test, and copying them would leave two places that must agree on the box names. I move the work into `entryBoxes` and `boxTexts` next to `gridRows`, and take the comment about the grid order along. `shown` stays as a short lambda over `boxTexts`, so the assertions that call it keep their form and compare the same text. Nothing outside the tests has to change, and the expectations rest on documented behaviour: the table lies in the company's own schema, a delete removes the entries of the four values, and a save writes them once.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries of four values are added, deleted and listed in the DPC9_SKIPID table,
- * through the free functions and through the Skip_DPID window. The first test stands outside the
- * fixture because it needs a company that does not have the table yet; the others use SkipDpIds,
- * whose SetUp creates it. Entries go in by SaveSkip or the window's boxes and are read back as one
+ * through the free functions and through the Skip_DPID window. The two SkipListTable tests stand
+ * outside the fixture: one needs a company that does not have the table yet, the other needs two
+ * companies side by side. The rest use SkipDpIds, whose SetUp creates the table. Entries go in by
+ * SaveSkip or the window's boxes and are read back as one
  * text per entry, the values joined by a bar, from the table by storedEntries and from the screen
  * by gridRows. Messages pile up in the scripted ui during a test, so it is cleared before a step
  * that counts them.
@@ -51,6 +52,20 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The window's four boxes in the order of the grid columns, so that boxTexts can be compared
+// directly with a grid row.
+QList<QLineEdit*> entryBoxes(const Skip_DPID& w) {
+    QList<QLineEdit*> out;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) out << w.findChild<QLineEdit*>(name);
+    return out;
+}
+
+QString boxTexts(const QList<QLineEdit*>& boxes) {
+    QStringList out;
+    for (const QLineEdit* b : boxes) out << b->text();
+    return out.join('|');
 }
 
 class SkipDpIds : public ::testing::Test {
@@ -89,6 +104,23 @@
     EXPECT_FALSE(EnsureSkipTable(mine.session()));
     { Skip_DPID again(mine.session()); }
     EXPECT_TRUE(mine.ui().messages.empty());
+}
+
+TEST(SkipListTable, EntriesOfOneCompanyDoNotReachAnother) {
+    // Two schemas of the same database, so a statement that looked beyond its own would find the
+    // other company's entry.
+    test::TestCompany mine(test::TestCompany::Layout::BaseTablesOnly);
+    test::TestCompany other(test::TestCompany::Layout::BaseTablesOnly);
+    EnsureSkipTable(mine.session());
+    EnsureSkipTable(other.session());
+    const SkipEntry e{"CDSL", "12010600", "00001234", "A1"};
+    EXPECT_EQ(SaveSkip(mine.session(), e).result, SkipResult::Written);
+    EXPECT_TRUE(tarvex::SkipList(other.session(), "CDSL").empty());
+    // The same four values are a new entry here, not one that is already there.
+    EXPECT_EQ(SaveSkip(other.session(), e).result, SkipResult::Written);
+    EXPECT_EQ(DeleteSkip(mine.session(), e).rows, 1);
+    EXPECT_TRUE(storedEntries(mine).empty());
+    EXPECT_EQ(storedEntries(other), QStringList{"CDSL|12010600|00001234|A1"});
 }
 
 TEST_F(SkipDpIds, ChecksRunInOrderAndWriteNothing) {
@@ -135,9 +167,18 @@
     EXPECT_TRUE(ui().messages.empty());  // a save shows nothing
     EXPECT_EQ(storedEntries(company), (QStringList{"CDSL|12010600|00001234|A1", "CDSL|12010600|00001234|A2",
                                                    "~|IN300001|10000001|A1"}));
-    // Nine characters against a column of eight: the database error reaches the caller and is not
-    // turned into a refusal.
-    EXPECT_THROW(SaveSkip(s(), {"CDSL", "123456789", "1", "1"}), DbError);  // longer than its column
+    // One character more than the column holds, each column in turn: the database error reaches the
+    // caller and is not turned into a refusal, and the table stays as it was.
+    const QStringList before = storedEntries(company);
+    const SkipEntry tooLong[] = {{"CDSLX", "1", "1", "1"},
+                                 {"CDSL", "123456789", "1", "1"},
+                                 {"CDSL", "1", "123456789", "1"},
+                                 {"CDSL", "1", "1", "123456789"}};
+    for (const SkipEntry& e : tooLong) {
+        SCOPED_TRACE((QStringList{e.dpType, e.dpId, e.dpClientId, e.acNo}).join('|').toStdString());
+        EXPECT_THROW(SaveSkip(s(), e), DbError);
+    }
+    EXPECT_EQ(storedEntries(company), before);
 
     // The cases run in order on the same rows. "Already gone" relies on the case before it having
     // deleted A1, and the typeless entry has to survive the try with type NSDL before the last
@@ -152,6 +193,9 @@
         {"the four values", {"CDSL", "12010600", "00001234", "A1"}, 1, "Details Deleted Successfully"},
         {"already gone", {"CDSL", "12010600", "00001234", "A1"}, 0, "Details Not Found"},
         {"another type", {"NSDL", "IN300001", "10000001", "A1"}, 0, "Details Not Found"},
+        // Each differs from the stored A2 entry in one value, and that entry has to survive both.
+        {"another DP ID", {"CDSL", "12010601", "00001234", "A2"}, 0, "Details Not Found"},
+        {"another client ID", {"CDSL", "12010600", "00001235", "A2"}, 0, "Details Not Found"},
         {"the entry without a type", {"", "IN300001", "10000001", "A1"}, 1, "Details Deleted Successfully"},
     };
     for (const auto& c : cases) {
@@ -205,15 +249,8 @@
     SaveSkip(s(), {"CDSL", "12010600", "00001234", "A1"});
     Skip_DPID w(s());
     auto* grid = w.findChild<QTableWidget*>("Grid1");
-    // The boxes are held in the order of the grid columns, so the text of shown() can be compared
-    // directly with a grid row.
-    QLineEdit* boxes[] = {w.findChild<QLineEdit*>("Text1"), w.findChild<QLineEdit*>("Text2"),
-                          w.findChild<QLineEdit*>("Text3"), w.findChild<QLineEdit*>("Text4")};
-    const auto shown = [&] {
-        QStringList out;
-        for (QLineEdit* b : boxes) out << b->text();
-        return out.join('|');
-    };
+    const QList<QLineEdit*> boxes = entryBoxes(w);
+    const auto shown = [&] { return boxTexts(boxes); };
     EXPECT_EQ(shown(), "|||");
     test::typeLetters(boxes[0], "CDSL");
     emit grid->cellClicked(0, 2);
@@ -247,5 +284,42 @@
     EXPECT_EQ(storedEntries(company), (QStringList{"CDSL|12010600|00001234|A1", "CDSL|12010600|00001234|A7"}));
 }
 
+TEST_F(SkipDpIds, WindowKeepsBoxesListAndTableWhenNothingIsDone) {
+    SaveSkip(s(), {"CDSL", "12010600", "00001234", "A1"});
+    Skip_DPID w(s());
+    auto* grid = w.findChild<QTableWidget*>("Grid1");
+    const QList<QLineEdit*> boxes = entryBoxes(w);
+    test::typeLetters(boxes[0], "CDSL");
+    const QStringList listed = gridRows(grid);
+    ASSERT_EQ(listed.first(), "CDSL|12010600|00001234|A1");
+
+    // Command1 saves and Command3 deletes. Each case picks the entry again, which fills all four
+    // boxes, and then empties the one at the given place.
+    const struct {
+        const char* button;
+        int emptied;
+        QString message;
+        QString kept;
+    } cases[] = {
+        {"Command1", 1, "DP ID is Missing!", "CDSL||00001234|A1"},
+        {"Command1", 2, "DP Client ID is Missing!", "CDSL|12010600||A1"},
+        {"Command1", 3, "A/c No ID is Missing!", "CDSL|12010600|00001234|"},
+        {"Command3", 1, "DP ID is Missing!", "CDSL||00001234|A1"},
+        {"Command3", 2, "DP Client ID is Missing!", "CDSL|12010600||A1"},
+        {"Command3", 3, "Details Not Found", "CDSL|12010600|00001234|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString() + " (" + c.button + ")");
+        ui().clear();
+        emit grid->cellClicked(0, 0);
+        boxes[c.emptied]->clear();
+        w.findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(ui().texts(), QStringList{c.message});
+        EXPECT_EQ(boxTexts(boxes), c.kept);
+        EXPECT_EQ(gridRows(grid), listed);
+        EXPECT_EQ(storedEntries(company), QStringList{"CDSL|12010600|00001234|A1"});
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
